In ten-cell mode the last two cells of a board, cells 11 and 12, are not measured. Even so, the codes kept in cellStatus treat them like the other ten. They turn to "good" after a good cell read, and a flag read can give them an under- or over-voltage code. The display then claims readings that nobody took. While tenCellMode is on, evaluation and flag derivation should leave these two cells without a good, under-voltage or over-voltage code. Their discharge, mask and thermal-shutdown codes should stay, and twelve-cell operation must not change.

The gap is that the evaluation of cellStatus takes no account of tenCellMode. In evaluateCellStatus a plain cell in measure mode becomes kStatusGood as soon as rdcvGood[slot] is 1. That field holds one verdict for the whole board, so it says nothing about which cells the read covered. StackState documents RDCV as a read of twelve or ten cells, and it carries tenCellMode as a single setting for the whole stack. With ten cells read, indices 10 and 11 still turn good.

The flag rule has the same problem. deriveFlagStatus goes through three flag bytes with four cells each and passes two bits per cell to statusAfterFlags, always for twelve cells. Whatever a board reports in the upper four bits of the third byte becomes a warning on cells 11 and 12. An unused input can probably trip the under-voltage limit, so a false warning there is a realistic outcome in ten-cell mode.

I first have to decide which codes these two cells may still carry. Codes 1, 3 and 4 are statements about a measurement, so they make no sense for a cell that is not measured. Codes 2, 5 and 6 come from the configuration bits written to the board, and those bits exist whether or not the cell is measured. If someone sets a discharge bit for cell 12 by mistake, hiding it would make the display less truthful. Code 7 belongs to the board and keeps overriding everything. So I withhold only the three reading codes and do not force both cells to 0.

This leads to two small helpers in the anonymous namespace. cellMeasured answers whether a cell index is covered in the current mode, and withoutReading maps codes 1, 3 and 4 to 0 while returning any other code as it is. I could shorten both loops to ten cells instead, but then indices 10 and 11 would keep whatever code they had before the mode was switched on. In evaluateCellStatus a shorter loop would also stop refreshing their discharge and mask codes. Visiting all twelve cells avoids both problems.

In evaluateCellStatus the new condition joins the rdcvGood check, since that is where the board-wide verdict is applied to one cell. In deriveFlagStatus an unmeasured cell skips statusAfterFlags and goes through withoutReading. I do not put the rule into statusAfterFlags, because that function receives only a code and two flags and has no access to the mode. The existing tests call it directly, so its contract should stay as it is.

Take a board with measureMode 1, rdcvGood 1, no discharge or mask bits, no shutdown, and tenCellMode 1. Today evaluateCellStatus gives all twelve cells code 1. With the new condition, indices 0 to 9 get 1 and indices 10 and 11 get 0. If flgrText[slot][2] is then "F0", the present rule sees both flags set for indices 10 and 11 and stores 4 in each, because over-voltage wins. The new rule leaves both at 0, while indices 8 and 9 keep their 1 because their bits are clear.

The stale case matters as well. Suppose index 11 holds 4 from a flag read in twelve-cell mode, and tenCellMode is then switched on. The next deriveFlagStatus call turns that 4 into 0 even if no evaluation runs in between, provided measureMode is 1. A leftover 1 is dropped in the same way. A 2, 5, 6 or 7 in that position passes through withoutReading unchanged, which matches what the flag rule already does with those codes.

I compare tenCellMode with 0 and not with 1. It is an int16_t whose default is 0, and the state also uses -1 for true in places, so any non-zero value should count as on. The assumption that still has to be checked is that the two cells left out are the last two. The ten-cell form of RDCV probably returns the first ten, but the transfer code should confirm it.

cellStatusFrom works on a BoardStatusFacts snapshot, which has no ten-cell field, so I leave its results alone. It already decides "good" by each cell's own cellRead entry, so a cell that was not read does not become good there. However, the comment at the top of the source says it applies the same rules, and that would no longer be accurate. I correct that comment and the one beside the cellRead rule, so the difference is stated where a reader looks for it.

The window, the command-line commands and the session all call evaluateCellStatus, so in ten-cell mode they will see 0 where they saw 1 on the last two cells. A test should pin down the two examples above, the stale 4, and a discharge bit on cell 12 that still gives 2 in ten-cell mode. It should also repeat the "F0" case with tenCellMode 0 and expect 4 on indices 10 and 11. With that setting cellMeasured is true for every index, so the results stay as they are today.

@@ -3,8 +3,10 @@
  * evaluateCellStatus sets the codes from the written discharge and mask bits and the board's read
  * verdict. deriveFlagStatus then rewrites only codes 0, 1, 3 and 4 from the flag registers, so its
  * result depends on the evaluation stored before it. keepThermal makes code 7 override every write
- * while a board is in shutdown. cellStatusFrom applies the same rules to a BoardStatusFacts
- * snapshot without touching StackState.
+ * while a board is in shutdown. In ten-cell mode cells 11 and 12 are not measured, so neither
+ * evaluateCellStatus nor deriveFlagStatus gives them a code that stands for a reading (1, 3, 4).
+ * cellStatusFrom applies the bit, flag and thermal rules to a BoardStatusFacts snapshot without
+ * touching StackState; the snapshot does not carry tenCellMode, so it has no ten-cell rule.
  */
 #include "rules/CellStatus.h"
 
@@ -18,6 +20,27 @@
     // cfgWritten holds each byte as two hex digits; the text is parsed as a value, then shifted so
     // the wanted bit lands at bit 0.
     return (hexTextValue(st.cfgWritten[slot][where.byte], 2) >> where.bit) & 0x01;
+}
+
+// Cells of a board that are measured in ten-cell mode: indices 0..9.
+constexpr int kTenCellCount = 10;
+
+// Whether reads cover this cell index (0..11). tenCellMode holds for the whole stack.
+bool cellMeasured(const StackState& st, int cell) {
+    return st.tenCellMode == 0 || cell < kTenCellCount;
+}
+
+// The code an unmeasured cell may keep: 1, 3 and 4 claim a reading and fall back to 0, while
+// the configuration codes 2, 5 and 6 and the board's code 7 stay.
+int16_t withoutReading(int16_t code) {
+    switch (code) {
+        case kStatusGood:
+        case kStatusUnderVoltage:
+        case kStatusOverVoltage:
+            return kStatusClear;
+        default:
+            return code;
+    }
 }
 
 // Code 7 is a property of the board rather than of a reading: it survives the
@@ -48,9 +71,12 @@
         else if (mask) code = kStatusMasked;
 
         // In measureMode 1 the bit codes stay, and a plain cell becomes good only after a good
-        // cell read. Any other mode clears even the discharge and mask codes.
+        // cell read that covers it: rdcvGood is one verdict for the whole board, so the cells
+        // left out in ten-cell mode are excluded here. Any other mode clears even the discharge
+        // and mask codes.
         if (st.measureMode[slot] == 1) {
-            if (code == kStatusClear && st.rdcvGood[slot] == 1) code = kStatusGood;
+            const bool readGood = st.rdcvGood[slot] == 1 && cellMeasured(st, i);
+            if (code == kStatusClear && readGood) code = kStatusGood;
         } else {
             code = kStatusClear;
         }
@@ -77,8 +103,17 @@
         // cell index 5.
         const uint8_t flags = textToByte(st.flgrText[slot][reg]);
         for (int j = 0; j < 4; ++j) {
-            int16_t& code = st.cellStatus[statusIndex(slot, 4 * reg + j)];
-            code = statusAfterFlags(code, (flags >> (2 * j)) & 0x01, (flags >> (2 * j + 1)) & 0x01);
+            const int cell = 4 * reg + j;
+            int16_t& code = st.cellStatus[statusIndex(slot, cell)];
+            // The flag bits of an unmeasured cell are ignored. Its code is still visited, so a
+            // 1, 3 or 4 from before the switch to ten-cell mode does not linger.
+            if (!cellMeasured(st, cell)) {
+                code = withoutReading(code);
+                continue;
+            }
+            const bool underVoltage = (flags >> (2 * j)) & 0x01;
+            const bool overVoltage = (flags >> (2 * j + 1)) & 0x01;
+            code = statusAfterFlags(code, underVoltage, overVoltage);
         }
     }
 }
@@ -108,7 +143,8 @@
             code = kStatusThermal;
         } else if (measuring) {
             // Same bit rule as evaluateCellStatus, except that a cell counts as good by its own
-            // cellRead entry rather than by the board-wide rdcvGood.
+            // cellRead entry rather than by the board-wide rdcvGood and tenCellMode. A cell that
+            // was not read therefore does not become good here in either mode.
             const bool dcc = bit(dischargeBitOf(i));
             const bool mask = bit(maskBitOf(i));
             if (mask && dcc) code = kStatusMaskedDischarge;
